The failed-booking tests only ever open a card whose booked repayment failed. A credit-card list or repayment page that announced a failure for every card would therefore still pass. Please also cover a card with the same bill and coupons but no failed booking. Its list row must not mention a failure, its repayment page must have no failure notice, and the bill must still be shown.

The fixture QVCreditCardFailedBookingTest has one way to prepare an account, seedFailedBooking(), and it takes no argument. Every test built on it therefore starts from a card with a failed booking. That proves the failure is told when it exists, but not that it depends on the data. If the page inserted its QVCreditCardRepaymentRowKind::ReserveFailed row unconditionally, or the list used its failure text for any card, a test on this seed could not tell. A false notice matters on a payment page, because it tells the user that money was not taken and urges them to act.

The new case should differ from the existing one in a single fact, so I want both accounts to come from the same JSON. I move the body into seedRepayment(bool bookingFailed) and keep seedFailedBooking() as a call with true, so its existing use stays as it is. For false, the helper erases "reserveFailed" from the only card before the state reaches seedAccount, and for that repayState can no longer be const. A second literal for the card without a failure would also work, but the bill and coupon figures would then be written twice and could drift apart. The two tests would then no longer compare like with like.

With seedRepayment(false), the account still has card cc1, its bill with 2000.00 left to pay, and coupons k1 and k2. I open the list first and require that the row's description does not contain 预约还款失败. I search for that phrase instead of comparing the whole text, because what the row says about an ordinary unpaid bill is a separate matter and I do not want to fix its wording here. Then I open the repayment page and check that no entry of rowKinds() is ReserveFailed. Checking every entry is stricter than checking the first one, since a notice further down would be just as wrong.

An absence check alone could pass on a page that loaded badly, so the test also needs something positive. The bill cell must be at row 1 and show 2,000.00. When a booking has failed, the notice takes row 0 and the bill is at row 2, so without the notice the bill moves up by one. The coupon must still be applied as well, which shows that the rest of the seeded state arrived. The grouped figure does not depend on the device locale, because the repayment pages format money the same way whatever the phone's locale, so this test leaves the locale alone.

I do not repeat the case for several screen classes. Whether a row exists should depend on the data and not on the width, and the fitting of the texts is a question for the failed case. The test waits for the list model and for the rows before it reads them, because the requests really travel to the test server. It pops to the root at the end so that no page is left on the stack.

@@ -27,9 +27,11 @@
 
 class QVCreditCardFailedBookingTest : public QVPaymentTest {
   protected:
-    void seedFailedBooking() {
+    void seedFailedBooking() { seedRepayment(true); }
+    // One card with its unpaid bill and two coupons; its booked repayment failed, or it has none.
+    void seedRepayment(bool bookingFailed) {
         std::string error;
-        const json repayState = {
+        json repayState = {
             {"cards",
              {{{"creditCardId", "cc1"},
                {"bill",
@@ -43,6 +45,7 @@
             {"coupons",
              {{{"couponId", "k1"}, {"useLimit", "100.00"}, {"couponAmount", "10.90"}},
               {{"couponId", "k2"}, {"useLimit", "100.00"}, {"couponAmount", "100.90"}}}}};
+        if (!bookingFailed) repayState["cards"].front().erase("reserveFailed");
         ASSERT_TRUE(server_->core().seedAccount(
             session_.userId,
             {{"creditCards", {{{"id", "cc1"}, {"bankName", "招商银行"}, {"lastFour", "1234"}}}},
@@ -152,4 +155,35 @@
     platform::setDeviceLocale("");
 }
 
+// The same card without a failed booking: neither its row nor its page tells of a failure.
+TEST_F(QVCreditCardFailedBookingTest, WithoutAFailedBookingNeitherTellsOfOne) {
+    makeUser();
+    seedRepayment(false);
+
+    auto list = push(ViewController::make<QVCreditCardListViewController>());
+    ASSERT_TRUE(waitFor([&] { return list->listModel() != nullptr; }));
+    settle();
+    window_->layoutIfNeeded();
+    auto row = std::dynamic_pointer_cast<QVCreditCardListCell>(
+        list->tableView()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->repayInfoDescLabel->text().find("预约还款失败"), std::string::npos);
+
+    auto page = ViewController::make<QVCreditCardRepaymentViewController>();
+    page->setCreditCardId("cc1");
+    push(page);
+    ASSERT_TRUE(waitFor([&] { return !page->rowKinds().empty(); }));
+    settle();
+    window_->layoutIfNeeded();
+    for (auto kind : page->rowKinds()) EXPECT_NE(kind, QVCreditCardRepaymentRowKind::ReserveFailed);
+    EXPECT_TRUE(page->couponId()) << "the bill and a coupon";
+    // The bill stands one row higher than below a notice.
+    auto bill = std::dynamic_pointer_cast<QVCreditCardRepaymentBillUnpaidCell>(
+        page->tableView()->cellForRowAtIndexPath({0, 1}));
+    ASSERT_TRUE(bill);
+    EXPECT_EQ(bill->leaveAssetsLabel()->text(), "2,000.00");
+    root_->popToRootViewControllerAnimated(false);
+    settle();
+}
+
 }  // namespace
